The builder window drops its own failures silently. When the closing rule, the unload or the resize handling throws, the exception is swallowed and nothing records it, so a window can close on an unfinished closing rule without a trace. A failed load, an unknown picture name and a focus request for a control that does not exist are just as quiet in the window's code. Please make these cases leave warnings in the log, with enough of the window's state to place a handler failure. The normal course of showing and unloading should be traceable on request but quiet by default. Behaviour must stay the same.

The window runs three presenter events through `forms::guarded`: `Form_QueryUnload` and `Form_Unload` in `Unload()`, and `Form_Resize` in `resized()`. The contract of `guarded` is to swallow whatever the step throws. That is right for a Qt slot, because an exception must not leave it. It also means that a failure in any of these three handlers disappears, and somebody looking at a misbehaving window has nothing to start from.

The closing rule is the worst of the three. `Unload()` sets `cancel` to 0, runs `Form_QueryUnload` and keeps the window open only when `cancel` is no longer 0. If the handler throws before it sets `cancel`, the value is still 0 and the window goes on to `hide()` and `Form_Unload`. The user then sees a window that closes, possibly without the question it should have asked. Changing that outcome is a separate decision and I leave it alone, but the log has to say that it happened.

The other quiet spots are smaller. `load()` calls `Unload()` after a failed `m_presenter.Load()` and ignores its result. If that unload is refused, `m_loaded` stays true, so the next `load()` presumably takes its early return and a half-loaded window gets shown. `picture()` answers an unknown name with an empty `QIcon`, which looks the same as a button that has no picture. `setFocusOn()` does nothing when `findChild` returns no control, which looks the same as a control that is merely disabled.

I use a Qt logging category for this, because the file is built on Qt and a category can be switched at run time without a rebuild. It is named `builder.frmKel` and has `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while debug lines need a logging rule such as `builder.frmKel.debug=true`. That gives the split I want: real failures are always recorded, and the ordinary course of events is recorded only on request.

For the three events I add a small template, `runEvent`, in the anonymous namespace. It takes the event's name, the window and the step. Inside, it catches `std::exception` and logs the text from `frmKelPresenter::describe`, which gives a run-time error's own description and otherwise `what()`. A second handler catches anything else and says that the type is unknown. It returns whether the step finished.

The obvious alternative is to log inside `forms::guarded` itself. That function serves the control bindings as well and knows neither the event nor the window, so its message would say little, and the change would reach far beyond this window. I keep `guarded` as the outer layer of `runEvent` instead. If building the log message throws, that exception is swallowed as before, so the promise that nothing escapes still holds.

A failure message is more useful when it says what the window held at the time. `windowSummary` gives the current tab index, the item counts of `lstPymTableTo` and `lstPymFieldTo`, and the length of the text in `txtSQL`. I log the length of the statement and not the statement itself, because it can run to thousands of characters and can contain values the user typed. The summary is streamed into the logging macros, so it is not computed when the category is off for that level.

Take a closing rule that throws "Object variable not set" while tab 3 is current, with two tables, five fields and a statement of 84 characters. Under the present lines `cancel` remains 0, the window hides and the log is empty. Under the new lines the window hides in the same way, but there are two warnings. The first reads "Form_QueryUnload failed: Object variable not set [tab 3, 2 tables, 5 fields, 84 characters of SQL]", and the second says that the window closes although its closing rule did not finish. If the handler sets `cancel` to 1 and then throws, only the first warning appears and the window stays open, as it does today.

A second example is `setFocusOn` with the name "cmdMissing". At present `control` is null, the condition is false and the call returns silently. With the new lines it still returns without moving the focus, but a warning names the control that was not found. A control that exists but is disabled or hidden is a normal case, since the view's interface says that such a control takes no focus. It therefore gets only a debug line with its two flags.

Lifetime needs care in `load()` and `Show()`. `Show()` holds a `QPointer` to itself because the window can be gone by the time the load returns, for example if a nested event loop runs during the load. On the success path `load()` currently touches no member after `m_presenter.Load()`, and I keep it so: its debug line is a plain literal. In `Show()` I split the condition so that a failed load returns first, having logged itself, and only then are `self` and `m_loaded` tested. The order of evaluation is unchanged, and the summary is read only after both tests have passed.

The modal branch follows the same principle. Once `loop.exec` returns, the window object may already be deleted, so the line after the loop uses no member. If the window goes away during `show()`, the loop is skipped as it is now, and a debug line says so.

The destructor gets one check. If `m_loaded` is still true there, the window is being destroyed without a completed unload, which skips work that `Form_Unload` should have done. A warning is justified, and the members and child widgets still exist at the start of the destructor body, so the summary is safe to read. After a regular unload `m_loaded` is false, and nothing is logged.

There is some risk of noise. A `Form_Resize` that fails every time logs a warning for every resize, show and restore. I accept that, because the resize handling runs only on those occasions and a handler that always fails ought to be conspicuous. `picture()` warns only for non-empty names, since an empty name is the legitimate way to ask for no picture. `closeEvent` adds a debug line that tells a close from the window system from one made by code, through `event->spontaneous()`.

A test can install a message handler and check that a throwing closing rule gives the two warnings and still unloads the window. It can also check that `setFocusOn` with an unknown name warns once and leaves the focus where it was. The load can be made to fail through the presenter's `loadStepHook`, after which the test expects the load warning and a window that is no longer loaded. A successful show and unload should produce no output from the category at its default level. Existing callers such as the control's `Show(m_modalForm, window())` and the calls to `unloadCurrent()` need no change, because no signature or return value differs.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -35,11 +36,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
+// Failures are logged by default; the window's ordinary course only with the
+// logging rule "builder.frmKel.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "builder.frmKel", QtWarningMsg)
+
 const QString kFormName = QStringLiteral("frmKel");
 
 thread_local QPointer<frmKel> t_current;
+
+// What the window holds, in one line for the log. The statement is given by
+// its length only: it can be long and holds values the user typed.
+QString windowSummary(frmKel& w)
+{
+    const frmKelState& s = w.state();
+    return QStringLiteral("[tab %1, %2 tables, %3 fields, %4 characters of SQL]")
+        .arg(w.TabKel->currentIndex())
+        .arg(s.lstPymTableTo.listCount())
+        .arg(s.lstPymFieldTo.listCount())
+        .arg(s.txtSQL.text().size());
+}
+
+// Runs one of the presenter's window events. A failure ends the event and
+// nothing else, as with forms::guarded, but it is logged with the event's
+// name. Returns whether the event ran to its end.
+template <typename Step>
+bool runEvent(const char* event, frmKel& w, Step&& step)
+{
+    bool finished = false;
+    // The outer guard also covers a failure of the logging itself.
+    forms::guarded([&] {
+        try {
+            step();
+            finished = true;
+        } catch (const std::exception& failure) {
+            qCWarning(lcWindow).noquote() << event << "failed:" << frmKelPresenter::describe(failure)
+                                          << windowSummary(w);
+        } catch (...) {
+            qCWarning(lcWindow).noquote() << event << "failed with an exception of unknown type"
+                                          << windowSummary(w);
+        }
+    });
+    return finished;
+}
 
 template <typename Widget>
 Widget* make(QWidget* parent, const QString& name)
@@ -106,7 +148,13 @@
     if (name == QLatin1String("ascending") || name == QLatin1String("descending"))
         return sortPicture(name == QLatin1String("descending"));
     const auto it = pictures.constFind(name);
-    return it == pictures.cend() ? QIcon() : w->style()->standardIcon(*it);
+    if (it == pictures.cend()) {
+        // An empty name asks for no picture; any other one is a mistake.
+        if (!name.isEmpty())
+            qCWarning(lcWindow) << "picture: no picture is named" << name;
+        return QIcon();
+    }
+    return w->style()->standardIcon(*it);
 }
 
 } // namespace
@@ -677,6 +725,8 @@
 
 frmKel::~frmKel()
 {
+    if (m_loaded)
+        qCWarning(lcWindow).noquote() << "the window is destroyed while still loaded" << windowSummary(*this);
     forms::removeLoadedForm(this);
     if (t_current == this)
         t_current.clear();
@@ -691,17 +741,27 @@
         return true;
     m_loaded = true;
     forms::addLoadedForm(this, kFormName);
-    if (m_presenter.Load())
+    if (m_presenter.Load()) {
+        // The window may be gone by now: no member is touched here.
+        qCDebug(lcWindow) << "load: done";
         return true;
-    Unload();
+    }
+    qCWarning(lcWindow) << "load: failed, the window is unloaded again";
+    if (!Unload())
+        qCWarning(lcWindow) << "load: the window is still loaded after its failed load";
     return false;
 }
 
 void frmKel::Show(bool modal, QWidget* centreOn)
 {
     QPointer<frmKel> self(this);
-    if (!load() || !self || !m_loaded)
+    if (!load())
         return;
+    if (!self || !m_loaded) {
+        qCWarning(lcWindow) << "Show: the window was unloaded during its load and is not shown";
+        return;
+    }
+    qCDebug(lcWindow).noquote() << "Show: modal" << modal << windowSummary(*this);
     placeCentred(centreOn);
     if (!modal) {
         show();
@@ -711,23 +771,35 @@
     QEventLoop loop;
     connect(this, &frmKel::unloaded, &loop, &QEventLoop::quit);
     show();
-    if (self && m_loaded)
-        loop.exec(QEventLoop::DialogExec);
+    if (!self || !m_loaded) {
+        qCDebug(lcWindow) << "Show: unloaded while being shown, no modal loop is run";
+        return;
+    }
+    loop.exec(QEventLoop::DialogExec);
+    // The window may be gone by now: no member is touched here.
+    qCDebug(lcWindow) << "Show: the modal loop has ended";
 }
 
 bool frmKel::Unload()
 {
-    if (!m_loaded || m_unloading)
+    if (!m_loaded || m_unloading) {
+        qCDebug(lcWindow) << "Unload: nothing to do," << (m_loaded ? "already unloading" : "not loaded");
         return !m_loaded;
+    }
     m_unloading = true;
     int cancel = 0;
-    forms::guarded([&] { m_presenter.Form_QueryUnload(cancel, 0); });
+    const bool ruleFinished =
+        runEvent("Form_QueryUnload", *this, [&] { m_presenter.Form_QueryUnload(cancel, 0); });
     if (cancel != 0) {
+        qCDebug(lcWindow) << "Unload: the closing rule keeps the window open";
         m_unloading = false;
         return false;
     }
+    if (!ruleFinished)
+        qCWarning(lcWindow) << "Unload: the window closes although its closing rule did not finish";
+    qCDebug(lcWindow).noquote() << "Unload: unloading" << windowSummary(*this);
     hide();
-    forms::guarded([&] { m_presenter.Form_Unload(); });
+    runEvent("Form_Unload", *this, [&] { m_presenter.Form_Unload(); });
     m_loaded = false;
     m_unloading = false;
     forms::removeLoadedForm(this);
@@ -744,6 +816,7 @@
     // The close box, the exit button and the system all follow the one
     // closing rule; the unload itself hides the window.
     event->ignore();
+    qCDebug(lcWindow) << "closeEvent: asked by" << (event->spontaneous() ? "the window system" : "code");
     if (m_loaded)
         Unload();
 }
@@ -751,7 +824,7 @@
 void frmKel::resized()
 {
     if (m_loaded && !m_unloading)
-        forms::guarded([&] { m_presenter.Form_Resize(); });
+        runEvent("Form_Resize", *this, [&] { m_presenter.Form_Resize(); });
 }
 
 void frmKel::resizeEvent(QResizeEvent* event)
@@ -813,8 +886,17 @@
 void frmKel::setFocusOn(const QString& controlName)
 {
     QWidget* control = findChild<QWidget*>(controlName);
-    if (control && control->isEnabled() && control->isVisibleTo(this))
-        control->setFocus(Qt::OtherFocusReason);
+    if (!control) {
+        qCWarning(lcWindow) << "setFocusOn: no control is named" << controlName;
+        return;
+    }
+    // A disabled or hidden control takes no focus; that is no failure.
+    if (!control->isEnabled() || !control->isVisibleTo(this)) {
+        qCDebug(lcWindow) << "setFocusOn:" << controlName << "takes no focus, enabled" << control->isEnabled()
+                          << "visible" << control->isVisibleTo(this);
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void frmKel::requestClose()
